The knowledge of the ELF format in the reader file code is scattered. The test for a little-endian ELF file is written out twice, and the choice between 32-bit and 64-bit field positions is made again for almost every field, with bare numbers in conditional expressions. The image search also spells out its range arithmetic by hand. A wrong offset is easy to miss there.

State the recognition test once, give the field positions of both widths side by side under names, and make the range checks readable. Results, fault texts and the reported image offset must stay as they are.

This code has to understand a small part of the ELF format for two purposes: telling which machine a reader file is built for, and finding the segments in which the image marker may stand. Both start with the same question, whether the file is a little-endian ELF program of 32 or 64 bits. `SearchRanges` and `ElfMachine` each answer it with their own copy of the condition on the magic bytes, `file[4]` and `file[5]`.

The two copies differ only in the size they ask for first. `SearchRanges` wants at least 6 bytes, because it reads up to `file[5]`, and `ElfMachine` wants `MachineAt + 2`, which is 20. `ReaderArchitecture` then looks at the class byte a third time, with `file[4] != 2`. A reader has to compare these places to be sure that they agree on what counts as an ELF file.

The second problem is the `wide` flag. After it is set, the header size, the table offset, the entry size, the entry count, the smallest entry, the flags, the segment offset and the segment size each come from their own conditional expression. The header size is even chosen twice, as `wide ? 64u : 52u`. To check the 32-bit positions against the format, I have to collect one half of every expression and ignore the other half.

The cause is the same in both cases: the layout is data, but it is written as control flow. So I want an `ElfLayout` structure with one named member per position, and two constants, `Elf32` and `Elf64`. Each constant then reads as a column of the format. The code already uses `starts_with` on a `std::string_view`, so it is built as C++20, and designated initialisers can put the member name next to each number.

A function `ElfLayoutOf` makes the recognition test and returns a pointer to the matching constant, or `nullptr` for any other file. It needs 6 bytes, just what it reads. The larger limits stay with the functions that need them, and that matters. If the shared test demanded a full header, a 20-byte file that starts correctly would lose its machine type in `ElfMachine`, although the 16 bits at offset 18 are present.

The table offset, the segment offset and the segment size have another thing in common: they are 8 bytes in a 64-bit program and 4 bytes in a 32-bit one. I put that choice into `ReadAddress`, which takes the layout and always returns `std::uint64_t`. The type and the flags are 32 bits in both widths, so they stay with `ReadLittle<std::uint32_t>`. A template over the two widths would also work, but it would compile the whole walk twice and need a dispatch at the top, while a table of positions needs neither.

A 64-bit example shows that the positions agree. Suppose the program header table starts at 64 and its entries are 56 bytes. For the first entry, the present code reads the flags at 68, the segment offset at 72 and the segment size at 96. `Elf64` holds 4, 8 and 32 for these members, so the sums are the same. For a 32-bit file with its table at 52 and entries of 32 bytes, the flags are at 76, the segment offset at 56 and the size at 68, both with the present expressions and with `Elf32`.

In `ReaderArchitecture` the test on `file[4]` becomes a comparison of the returned pointer with `&Elf64`. I prefer this to reading `wide` through the pointer, because it needs no argument about the pointer being non-null. A 32-bit file that claims machine type 62 still gives `Architecture::Unknown`, as the comment above the condition says.

The image search has a milder form of the same trouble. `FindImage` asks whether a marker copy lies inside the image, how much room is left in the searched range, and whether the image overlaps a header. Each question is written as sums and comparisons of offsets and sizes, although `FileRange` already describes these things. Giving `FileRange` the members `End`, `Contains` and `Overlaps` lets the conditions say what they mean. It stays an aggregate, so the places that build one with braces keep working.

With an `image` range in `FindImage`, the condition `found > 0` in the inner test becomes unnecessary. The range starts empty, and `Contains` requires `at - offset < size`, which no position satisfies when the size is 0. Thus the first marker is always counted, even one at position 0. Once it is found, `image` becomes the `RawImageSize` bytes after it, and later copies are tested against that range.

Take a first marker at position 1000. The marker is 32 bytes long and the image is 102418 bytes, so the image runs from 1032 up to, but not including, 103450. A second copy at 5000 lies inside and is skipped, both today and afterwards. A copy at 103450 is outside: today `start - offset` equals `RawImageSize` and fails the strict comparison, and `Contains` fails in the same way, so the copy is counted and the place is reported as unclear.

I keep the assignment to `offset` at the moment the first marker is found, rather than moving it to the successful end. Today the parameter receives a value even when a later check gives a fault. The fuzzer compares offsets from a second search with the first, and although I expect callers to ignore the value after a fault, a refactoring is no reason to alter it. The order of the faults stays too: missing room is reported before an overlap with the headers.

The arithmetic in the new members should not wrap for the ranges used here. The program header table is accepted only when its entries fit between `tableAt` and the end of the file, and a segment size is limited to what the file holds after its offset. `Overlaps` makes the same two strict comparisons as the present loop over `plan.headers`, so an image that ends exactly where a header table starts is still accepted.

Nothing in the header has to change, since the new names are local to this source file and the public functions keep their signatures. Tests should pin down the boundaries that this work could disturb: an ELF start of 19 bytes gives no machine type and one of 20 bytes does, and both widths find a marker in a writable loaded segment while ignoring one outside it. A marker copy just inside the image and one directly after it would fix the edge of `Contains`. The existing checks probably cover part of this already, but that still has to be confirmed.

@@ -38,6 +38,10 @@
 struct FileRange {
     std::size_t offset;
     std::size_t size;
+
+    std::size_t End() const { return offset + size; }
+    bool Contains(std::size_t at) const { return at >= offset && at - offset < size; }
+    bool Overlaps(FileRange other) const { return offset < other.End() && other.offset < End(); }
 };
 
 template <typename T> T ReadLittle(std::string_view file, std::size_t at) {
@@ -45,6 +49,69 @@
     for (std::size_t k = sizeof(T); k-- > 0;)
         value = static_cast<T>((value << 8) | static_cast<std::uint8_t>(file[at + k]));
     return value;
+}
+
+// Where the fields of a little-endian ELF program stand; 32 and 64 bits differ in this.
+struct ElfLayout {
+    bool wide;              // 64 bits, not 32
+    std::size_t headerSize; // the header ends after the program header count
+    // In the ELF header: the program header table's offset, entry size and entry count.
+    std::size_t tableAt;
+    std::size_t entrySizeAt;
+    std::size_t entryCountAt;
+    // In a program header, which begins with its type: the least size it may have, then the
+    // segment's flags, its offset in the file and its size there.
+    std::size_t entryNeeded;
+    std::size_t flagsAt;
+    std::size_t segmentAt;
+    std::size_t segmentSizeAt;
+};
+
+constexpr ElfLayout Elf32 = {
+    .wide = false,
+    .headerSize = 52,
+    .tableAt = 0x1C,
+    .entrySizeAt = 0x2A,
+    .entryCountAt = 0x2C,
+    .entryNeeded = 32,
+    .flagsAt = 24,
+    .segmentAt = 4,
+    .segmentSizeAt = 16,
+};
+
+constexpr ElfLayout Elf64 = {
+    .wide = true,
+    .headerSize = 64,
+    .tableAt = 0x20,
+    .entrySizeAt = 0x36,
+    .entryCountAt = 0x38,
+    .entryNeeded = 56,
+    .flagsAt = 4,
+    .segmentAt = 8,
+    .segmentSizeAt = 32,
+};
+
+// The layout of a little-endian ELF program, Elf32 or Elf64; nullptr for any other file. The
+// file may still be too short for its header.
+const ElfLayout* ElfLayoutOf(std::string_view file) {
+    if (file.size() < 6 ||
+        !file.starts_with("\x7F"
+                          "ELF") ||
+        file[5] != 1) // little-endian
+        return nullptr;
+    switch (file[4]) {
+    case 1:
+        return &Elf32;
+    case 2:
+        return &Elf64;
+    default:
+        return nullptr;
+    }
+}
+
+// Reads a file offset or size, which is as wide as the program itself.
+std::uint64_t ReadAddress(std::string_view file, std::size_t at, const ElfLayout& layout) {
+    return layout.wide ? ReadLittle<std::uint64_t>(file, at) : ReadLittle<std::uint32_t>(file, at);
 }
 
 // Where the marker is looked for. In an ELF program the image lives in initialised, writable
@@ -58,37 +125,27 @@
 
 SearchPlan SearchRanges(std::string_view file) {
     SearchPlan whole = {{{0, file.size()}}, {}};
-    if (file.size() < 6 ||
-        !file.starts_with("\x7F"
-                          "ELF") ||
-        (file[4] != 1 && file[4] != 2) || file[5] != 1) // 32 or 64 bits, little-endian
+    const ElfLayout* layout = ElfLayoutOf(file);
+    if (!layout || file.size() < layout->headerSize)
         return whole;
-    bool wide = file[4] == 2;
-    // The header ends after the program header count: 52 bytes for 32 bits, 64 for 64.
-    if (file.size() < (wide ? 64u : 52u))
-        return whole;
-    std::uint64_t tableAt =
-        wide ? ReadLittle<std::uint64_t>(file, 0x20) : ReadLittle<std::uint32_t>(file, 0x1C);
-    std::uint16_t entrySize = ReadLittle<std::uint16_t>(file, wide ? 0x36 : 0x2A);
-    std::uint16_t entries = ReadLittle<std::uint16_t>(file, wide ? 0x38 : 0x2C);
-    std::size_t needed = wide ? 56 : 32;
-    if (entries == 0 || entrySize < needed || tableAt > file.size() ||
+    std::uint64_t tableAt = ReadAddress(file, layout->tableAt, *layout);
+    std::uint16_t entrySize = ReadLittle<std::uint16_t>(file, layout->entrySizeAt);
+    std::uint16_t entries = ReadLittle<std::uint16_t>(file, layout->entryCountAt);
+    if (entries == 0 || entrySize < layout->entryNeeded || tableAt > file.size() ||
         (file.size() - tableAt) / entrySize < entries)
         return whole;
     constexpr std::uint32_t Loaded = 1;   // PT_LOAD
     constexpr std::uint32_t Writable = 2; // PF_W
     SearchPlan plan;
-    plan.headers = {{0, wide ? 64u : 52u},
+    plan.headers = {{0, layout->headerSize},
                     {static_cast<std::size_t>(tableAt), std::size_t{entries} * entrySize}};
     std::vector<FileRange>& ranges = plan.ranges;
     for (std::size_t k = 0; k < entries; ++k) {
         std::size_t entry = static_cast<std::size_t>(tableAt) + k * entrySize;
         std::uint32_t type = ReadLittle<std::uint32_t>(file, entry);
-        std::uint32_t flags = ReadLittle<std::uint32_t>(file, entry + (wide ? 4 : 24));
-        std::uint64_t at = wide ? ReadLittle<std::uint64_t>(file, entry + 8)
-                                : ReadLittle<std::uint32_t>(file, entry + 4);
-        std::uint64_t size = wide ? ReadLittle<std::uint64_t>(file, entry + 32)
-                                  : ReadLittle<std::uint32_t>(file, entry + 16);
+        std::uint32_t flags = ReadLittle<std::uint32_t>(file, entry + layout->flagsAt);
+        std::uint64_t at = ReadAddress(file, entry + layout->segmentAt, *layout);
+        std::uint64_t size = ReadAddress(file, entry + layout->segmentSizeAt, *layout);
         if (type != Loaded || !(flags & Writable) || at > file.size())
             continue;
         ranges.push_back(
@@ -102,10 +159,7 @@
 
 std::optional<std::uint16_t> ElfMachine(std::string_view file) {
     constexpr std::size_t MachineAt = 18;
-    if (file.size() < MachineAt + 2 ||
-        !file.starts_with("\x7F"
-                          "ELF") ||
-        (file[4] != 1 && file[4] != 2) || file[5] != 1)
+    if (!ElfLayoutOf(file) || file.size() < MachineAt + 2)
         return std::nullopt;
     return ReadLittle<std::uint16_t>(file, MachineAt);
 }
@@ -115,7 +169,7 @@
     constexpr std::uint16_t Aarch64Machine = 183; // EM_AARCH64
     std::optional<std::uint16_t> machine = ElfMachine(file);
     // Both are 64-bit programs; a 32-bit file of the same machine type is neither.
-    if (!machine || file[4] != 2)
+    if (!machine || ElfLayoutOf(file) != &Elf64)
         return Architecture::Unknown;
     if (*machine == X86_64Machine)
         return Architecture::X86_64;
@@ -158,6 +212,7 @@
     std::string marker = Marker();
     std::size_t found = 0;
     FileRange where{};
+    FileRange image{}; // empty, so that it contains nothing, until the first marker is found
     SearchPlan plan = SearchRanges(reader);
     for (FileRange range : plan.ranges) {
         std::string_view part = reader.substr(range.offset, range.size);
@@ -166,10 +221,11 @@
             // The document's own bytes, inside the image after the first marker, may hold
             // the marker's text; only a copy outside the image makes the place unclear.
             std::size_t start = range.offset + at;
-            if (found > 0 && start >= offset && start - offset < RawImageSize)
+            if (image.Contains(start))
                 continue;
             if (++found == 1) {
-                offset = start + ImageMarkerSize;
+                image = {start + ImageMarkerSize, RawImageSize};
+                offset = image.offset;
                 where = range;
             }
         }
@@ -179,13 +235,13 @@
     if (found > 1)
         return "it holds the document image marker " + std::to_string(found) +
                " times, so the place of the image is not clear";
-    std::size_t room = where.offset + where.size - offset;
-    if (room < RawImageSize)
+    std::size_t room = where.End() - image.offset;
+    if (room < image.size)
         return "the document image after the marker is cut short: " + std::to_string(room) +
-               " bytes of " + std::to_string(RawImageSize);
+               " bytes of " + std::to_string(image.size);
     // A new image there would change where the next search looks.
     for (FileRange header : plan.headers)
-        if (header.offset < offset + RawImageSize && offset < header.offset + header.size)
+        if (header.Overlaps(image))
             return std::string("the document image overlaps the program's headers");
     return std::nullopt;
 }
